When the host finishes a state probe round that was empty, mismatched or cut short, it forgets the last blob on which the receivers fully matched. A receiver that missed STATE_PROBE_DONE for that blob then repeats its positive reply without getting an answer. The same happens when a fully matched round is replaced by a new probe without a finish. The host should keep answering such replies after later rounds about other blobs that do not fully match, and after such a replacement. If a newer round about the same blob ends without a full match, the host should stay silent about it.

STATE_PROBE_DONE is sent once, when tarn_session_state_probe_finish closes a round that fully matched on a non-empty blob. Because that single message can be lost, the host remembers the blob in the delivered fields of its Probe record. When handle_reply receives a positive reply that does not belong to the current round, it compares the reply with those fields and sends DONE again. This is the recovery path for a receiver that keeps repeating its reply until DONE arrives, so the delivered fields must survive for as long as such a receiver may exist.

The two places that reset the record disagree about this. tarn_session_state_probe copies the delivered fields into a local named kept and restores them, with the remark that the delivered record outlives the round. tarn_session_state_probe_finish assigns Probe{} and fills the delivered fields only when the round it closes has a non-zero size and a full match. For any other round they stay zero, so whatever an earlier round had left there is lost.

Take a first round of kind 2, arg 0, size 1048576 and digest 0x11111111, with receivers, replied and matched all 0x06. Finishing it sends DONE and sets delivered to 1. Suppose slot 2 misses that message. The host then runs a round of kind 0, size 0 and digest 0x22222222 with receivers 0x02, and finishes it. Under the present code ended.size is 0, so delivered ends up as 0. The next positive reply from slot 2 about digest 0x11111111 fails the p.delivered test and gets no answer. With the change, delivered is still 1 with the first blob's values, and the same reply brings DONE.

This combination is plausible in the program. The checkpoint agreement and the startup check both probe with kind 0 and size 0, and the peer tool probes a real blob with kind 2. A receiver that takes part in the later round and hears its question probably drops the old one, so the exposed receivers are those outside the later round, or those whose question was lost before the host finished early. The session can narrow probes to a single slot, which makes the first case possible. A receiver left in this state probably stays busy as well, and that would hold up its ticks.

The second hole is in starting a probe. The comment on tarn_session_state_probe says that a fully answered round may be replaced without a finish. If that round also matched, its receivers are waiting for DONE, yet only the older delivered values are carried over and the matched blob is not recorded. When the first round above is replaced instead of finished, and nothing was delivered before it, kept.delivered is 0 and slot 2 again gets no answer. The internal header describes the delivered fields as the last round in which the receivers matched, and recording the blob at replacement makes that true.

Both holes come from the same decision, namely what remains of a round once it is over, so I want it made in one place. A helper, end_round, clears the Probe record and settles the delivered fields. It returns true when the round was a non-empty full match. Finishing uses the result to send DONE, while starting a new probe ignores it. I could copy the delivered fields once more inside the finish function, but that would leave two hand-written versions of the rule, and the replacement case would still need a third piece of logic.

Keeping the old values unconditionally would be wrong in one case. Suppose a blob was delivered, the host probes the same blob again, and this time slot 1 matches while slot 2 does not. The finish comment says that such a round ends silently, probably because the host transfers the blob next and a matching receiver should wait for it. If the old delivered values survived, the next repeated reply from slot 1 would match them and release that receiver too early. end_round therefore drops the delivered values when the ended round was about the same blob and did not fully match.

That rule also applies when such a round is replaced instead of finished. Today the older delivered values survive that replacement, so a positive reply about the blob could still be answered with DONE. I prefer one rule for both exits: the newest round about a blob decides whether the host speaks for it. A zero-size round can never trigger the rule, because only non-empty blobs are ever recorded as delivered.

I do not send DONE at the moment of replacement. tarn_session_state_probe sends its new question right away, and receivers in the new round should move on to that question. The recorded blob is used only if a positive reply about it still comes in later, which handle_reply already covers. The current round keeps priority there, since its own replies are taken before the delivered comparison is reached.

With this in place, send_done no longer needs four plain values. Its comment explains them by the record having been reset, but both callers now send exactly what the delivered fields hold: handle_reply has just compared them with the message, and finishing has just had them filled. Reading them from s->probe keeps the message and the memory from drifting apart. The encoder call and its argument order stay the same, so the wire format does not change.

The helper has to cope with a record that holds no round, because starting the first probe, or one after a finish, also goes through it. In that state prober is 0, so neither the full-match branch nor the same-blob comparison applies, and the delivered values are simply carried over. Without the prober check, the zeroed receiver masks would count as a full match. The size check would happen to stop that, but I prefer to state the condition explicitly.

Tests should pin down four sequences with a lost DONE. After a matched round and then a finished zero-size round, a repeated positive reply about the first blob must bring DONE. The same must hold when the second round is a mismatch on another blob, and when the matched round is replaced without a finish. In the fourth sequence, the second round is about the same blob and one receiver mismatches, and the host must stay silent. The ordinary finish after a full match should still send one DONE immediately.

@@ -13,6 +13,39 @@
 // same blob look alike.
 bool same_blob(const Probe& p, const TarnMessage& m) {
     return p.kind == m.state_kind && p.arg == m.state_arg && p.size == m.state_size && p.digest == m.state_digest;
+}
+
+// True when the delivered record is about this blob.
+bool is_delivered(const Probe& p, uint8_t kind, uint8_t arg, uint32_t size, uint32_t digest) {
+    return p.delivered && p.delivered_kind == kind && p.delivered_arg == arg && p.delivered_size == size &&
+           p.delivered_digest == digest;
+}
+
+void set_delivered(Probe& p, uint8_t kind, uint8_t arg, uint32_t size, uint32_t digest) {
+    p.delivered = 1;
+    p.delivered_kind = kind;
+    p.delivered_arg = arg;
+    p.delivered_size = size;
+    p.delivered_digest = digest;
+}
+
+// Clears the prober's round, if there is one, and settles what is remembered as delivered. Returns
+// true when the round was a full match on a non-empty blob, which then becomes that record.
+bool end_round(Probe& p) {
+    const Probe ended = p;
+    p = Probe{};
+    const bool all = (ended.replied & ended.receivers) == ended.receivers &&
+                     (ended.matched & ended.receivers) == ended.receivers;
+    if (ended.prober && ended.size != 0 && all) {
+        set_delivered(p, ended.kind, ended.arg, ended.size, ended.digest);
+        return true;
+    }
+    // An older record stays for receivers that missed its DONE, unless this round asked about the
+    // same blob again: without a full match, its positive replies must not be answered with DONE.
+    const bool asked_again = ended.prober && is_delivered(ended, ended.kind, ended.arg, ended.size, ended.digest);
+    if (ended.delivered && !asked_again)
+        set_delivered(p, ended.delivered_kind, ended.delivered_arg, ended.delivered_size, ended.delivered_digest);
+    return false;
 }
 
 // For these kinds the asked side drops its record right after a positive or zero-size reply,
@@ -39,11 +72,13 @@
     });
 }
 
-// Takes plain values because both callers send about a round whose probe record has already been
-// reset.
-void send_done(TarnSession* s, uint8_t kind, uint8_t arg, uint32_t size, uint32_t digest) {
+// Sends about the delivered record, which both callers have just compared or filled. The round
+// itself has already been reset by then.
+void send_done(TarnSession* s) {
+    const Probe& p = s->probe;
     send_encoded(s, [&](uint8_t* b, size_t c, uint32_t k, uint32_t id) {
-        return tarn_proto_encode_state_probe_done(b, c, k, id, s->wire_id, kind, arg, size, digest);
+        return tarn_proto_encode_state_probe_done(b, c, k, id, s->wire_id, p.delivered_kind, p.delivered_arg,
+                                                  p.delivered_size, p.delivered_digest);
     });
 }
 
@@ -83,10 +118,10 @@
         recompute_busy(s);
         return;
     }
-    // A receiver still repeating its positive reply missed our STATE_PROBE_DONE.
-    if (s->is_host && m.probe_match && p.delivered && p.delivered_kind == m.state_kind &&
-        p.delivered_arg == m.state_arg && p.delivered_size == m.state_size && p.delivered_digest == m.state_digest)
-        send_done(s, m.state_kind, m.state_arg, m.state_size, m.state_digest);
+    // A receiver still repeating its positive reply missed our STATE_PROBE_DONE, or its round was
+    // replaced before one was sent.
+    if (s->is_host && m.probe_match && is_delivered(p, m.state_kind, m.state_arg, m.state_size, m.state_digest))
+        send_done(s);
 }
 
 void handle_done(TarnSession* s, const TarnMessage& m) {
@@ -131,7 +166,8 @@
 extern "C" {
 
 // Starts a round, or returns -1 and leaves the current one untouched. A round with replies still
-// missing blocks a new one, while a fully answered round may be replaced without a finish.
+// missing blocks a new one, while a fully answered round may be replaced without a finish. A full
+// match replaced this way is still remembered as delivered.
 int tarn_session_state_probe(TarnSession* s, uint8_t kind, uint8_t arg, uint32_t size, uint32_t digest) {
     if (s == nullptr || !s->is_host || s->state != kRunning || any_transfer(s)) return -1;
     Probe& p = s->probe;
@@ -140,13 +176,9 @@
     if (kind > 6 || kind == 5 || size > TARN_STATE_MAX_SIZE) return -1;
     const uint32_t receivers = transfer_receivers(s, kind);
     if (receivers == 0) return -1;
-    const Probe kept = p; // the delivered record outlives the round
-    p = Probe{};
-    p.delivered = kept.delivered;
-    p.delivered_kind = kept.delivered_kind;
-    p.delivered_arg = kept.delivered_arg;
-    p.delivered_size = kept.delivered_size;
-    p.delivered_digest = kept.delivered_digest;
+    // No DONE for a replaced round: the new question goes out at once, and handle_reply answers a
+    // receiver that keeps repeating its old reply.
+    end_round(p);
     p.active = 1;
     p.prober = 1;
     p.receivers = receivers;
@@ -221,23 +253,12 @@
 }
 
 // Closes the prober's round. DONE goes out only after a full match on a non-empty blob; otherwise
-// the round ends silently.
+// the round ends silently, and an earlier delivered record about another blob is kept.
 void tarn_session_state_probe_finish(TarnSession* s) {
     if (s == nullptr || !s->probe.active || !s->probe.prober) return;
-    Probe& p = s->probe;
-    const bool all = (p.replied & p.receivers) == p.receivers && (p.matched & p.receivers) == p.receivers;
-    const Probe ended = p;
-    p = Probe{};
-    if (ended.size != 0 && all) {
-        send_done(s, ended.kind, ended.arg, ended.size, ended.digest);
-        // DONE is sent once. This record lets handle_reply send it again to a receiver that still
-        // repeats its reply.
-        p.delivered = 1;
-        p.delivered_kind = ended.kind;
-        p.delivered_arg = ended.arg;
-        p.delivered_size = ended.size;
-        p.delivered_digest = ended.digest;
-    }
+    // DONE is sent once. The delivered record lets handle_reply send it again to a receiver that
+    // still repeats its reply.
+    if (end_round(s->probe)) send_done(s);
     recompute_busy(s);
 }
 
